The tests of hub outages cover two situations: the hub misses two reconnect attempts and keeps the device's session, or it misses one attempt and loses the session. A hub that is back before the agent tries at all is not tested. In addition, no test sends a method or a desired patch after an outage with a kept session.

Please make outage length and the fate of the session selectable, and cover more combinations, including a brief restart. Check the reported attempt count, patches and methods in each. Wherever the method answer is tested, its content should be checked too.

Two tests here take the hub away, and each does it with its own sequence of statements. Both reset `cloud.hub_peer`, stop the broker, wait until "reconnecting MQTT client" has been logged a fixed number of times, start the broker and connect a new peer. The first waits for a count of 2 and keeps the saved sessions. The second waits for a count of 1 and calls `forget_sessions` before the start.

These sequences differ in two properties: how many attempts fail, and whether the broker still has the device's session. Because both values are fixed in the statements, only two combinations are exercised. The checks are split between them as well. The test with the kept session checks the `retries` value in the connect telemetry, while the test with the forgotten session is the one that sends a patch and a method.

That split leaves a real gap. With a kept session the agent makes no new subscription, so it depends on the broker to restore the old ones. The twin answer shows that one of them works. Whether the subscriptions for methods and desired patches also survive is not tested, although losing them would leave a device that looks connected but no longer obeys.

The shortest outage is missing too. If the broker restarts quickly, the agent finds its connection closed and the first attempt already succeeds. That is probably the most common outage in practice, and it is the lower boundary of the attempt count, where an off-by-one error would show.

I could copy one of the existing tests for each new combination, but then the stop and start sequence would appear several more times and the checks could drift apart again. I prefer a fixture function `hub_outage` that takes the number of failed attempts and a `Hub_session` value, plus one parameterised test over those two values. The file already uses `testing::WithParamInterface` for the refused ROMs, so this follows its existing style. An enum reads better at the call than a bare boolean.

Inside `hub_outage` I wait for the failed attempts one at a time instead of waiting once for the total. The reason is the value zero. `until` delegates to `wait_until`, and I do not want to depend on whether that function steps before it first evaluates the condition. With a loop, zero failed attempts means no wait, so virtual time does not advance between the broker's stop and its return. The loop also gives each attempt its own step limit.

The wait compares against the count at the start of the outage plus the current attempt. In the present tests that starting count should be zero, so the meaning is the same as before. Taking the count first means the function does not silently assume that no reconnection was logged earlier.

Take the brief restart as the first example, with zero failed attempts and a kept session. Today neither test produces this situation. With the new test, the broker and the peer are back before the agent runs again, `attempts` is 1, and I expect one "reconnecting MQTT client" line, no "no MQTT session present, subscribing again" line, and a `retries` value of "1". The expected number follows from the existing check, where two failed attempts give "3": the successful attempt is counted as well.

The second example is two failed attempts with a forgotten session. The loop waits for the counts 1 and 2, then `forget_sessions` runs while the broker is stopped, which is required because it throws if the broker runs. Here `attempts` is 3, the line about subscribing again is expected once, and `retries` must be "3". The third combination, one failed attempt with a kept session, lies between these and expects "2".

The telemetry check needs a clean start. Messages are published with QoS 1, so one still in flight when the broker stops could be delivered again after the reconnection and spoil the expectation of exactly one message. The new test therefore waits for the two initial telemetry messages and settles before the outage, just as the existing test expects two of them. The peer is created anew during the outage, so its record holds just what arrived afterwards.

The checks that several tests need become fixture functions. `expect_connect_telemetry` holds the existing checks on the message count, the type and the `retries` value, and compares with the number it is given. `expect_patch_applied` sends the start entry for "a" and waits for it in the `dynamic_deploy` report. It first asserts that the entry is not there yet, since otherwise the wait would succeed without the patch having arrived.

`expect_echo` sends `test_echo` and checks both topic and payload of the answer. The test of refused ROMs checks just the topic today, so an answer with status 200 and an empty object would pass there. With the shared function, the answer to `{"message":"hi"}` must equal that object. The test with the forgotten session already requires the same behaviour for "back", so I expect no surprise from the agent.

These functions use `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the function they stand in. A caller would otherwise continue after a failed wait and might index an empty vector or report misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the first fatal failure.

I keep both existing outage tests. The one with the kept session also checks how the changed twin document is applied, and the one with the forgotten session counts subscriptions per topic. For the new test I leave out a second outage in the same run: whether the attempt count starts again after a successful connection still has to be checked, and the tests should not fix an answer to that by guessing. The agent itself needs no change for any of this.

@@ -93,6 +93,63 @@
 			result.push_back(json(m.payload));
 		return result;
 	}
+
+	/* what becomes of the device's session while the hub is away */
+	enum class Hub_session { KEPT, FORGOTTEN };
+
+	/*
+	 * The hub is gone for 'failed_attempts' reconnect attempts of the agent
+	 * and back before the next one. Virtual time stands still at the return.
+	 */
+	void hub_outage(unsigned failed_attempts, Hub_session session)
+	{
+		unsigned const before = count_logged("reconnecting MQTT client");
+
+		cloud.hub_peer.reset();
+		cloud.hub.broker.stop();
+		for (unsigned i = 1; i <= failed_attempts; i++)
+			ASSERT_TRUE(until([&] {
+				return count_logged("reconnecting MQTT client") == before + i; }));
+		if (session == Hub_session::FORGOTTEN)
+			cloud.hub.broker.forget_sessions();
+		cloud.hub.broker.start();
+		cloud.connect_hub_peer();
+	}
+
+	/* the only telemetry since the outage tells the number of attempts */
+	void expect_connect_telemetry(unsigned attempts)
+	{
+		std::vector<JSON::Object> const sent = payloads(telemetry_topic);
+		ASSERT_EQ(sent.size(), 1u);
+		EXPECT_EQ(std::string(sent[0].string_value<64>("type").string()), "connect");
+		JSON::Object const retries = sent[0].get("value").get("retries");
+		EXPECT_EQ(retries.type(), json_type_int);
+		EXPECT_EQ(std::string(retries.text()), std::to_string(attempts));
+	}
+
+	/* a desired patch reaches the agent and its start entry the deploy file */
+	void expect_patch_applied()
+	{
+		auto const deployed = [&] {
+			return env.last_report("dynamic_deploy").find("name=\"a\"") != std::string::npos; };
+
+		ASSERT_FALSE(deployed());
+		cloud.hub_peer->publish("$iothub/twin/PATCH/properties/desired/?$version=3",
+			R"({"dynamic": {"deploy": [{"start": {"name": "a", "pkg": "u/pkg/a/1"}}]}, "$version": 3})");
+		ASSERT_TRUE(until(deployed));
+	}
+
+	/* the first method call at the present hub peer is answered with its arguments */
+	void expect_echo(std::string const &rid, std::string const &text)
+	{
+		std::string const args = "{\"message\":\"" + text + "\"}";
+
+		cloud.hub_peer->publish("$iothub/methods/POST/test_echo/?$rid=" + rid, args);
+		ASSERT_TRUE(until([&] { return !cloud.hub_peer->messages("$iothub/methods/res/").empty(); }));
+		Message const answer = cloud.hub_peer->messages("$iothub/methods/res/")[0];
+		EXPECT_EQ(answer.topic, "$iothub/methods/res/200/?$rid=" + rid);
+		EXPECT_TRUE(json(answer.payload).equals(json(args))) << answer.payload;
+	}
 };
 
 
@@ -150,11 +207,7 @@
 	ASSERT_EQ(subscriptions, 3u) << cloud.hub.broker.log();
 
 	/* the hub is gone for two reconnect attempts, the third one succeeds */
-	cloud.hub_peer.reset();
-	cloud.hub.broker.stop();
-	ASSERT_TRUE(until([&] { return count_logged("reconnecting MQTT client") == 2; }));
-	cloud.hub.broker.start();
-	cloud.connect_hub_peer();
+	ASSERT_NO_FATAL_FAILURE(hub_outage(2, Hub_session::KEPT));
 
 	/* changed at the hub while the device was away */
 	cloud.hub_peer->twin_document = R"({"desired": {"$version": 2,
@@ -171,12 +224,7 @@
 	EXPECT_EQ(count_logged("reconnecting MQTT client"), 3u);
 	EXPECT_EQ(count_logged("connected to IoT Hub"), 2u);
 
-	std::vector<JSON::Object> const sent = payloads(telemetry_topic);
-	ASSERT_EQ(sent.size(), 1u);
-	EXPECT_EQ(std::string(sent[0].string_value<64>("type").string()), "connect");
-	JSON::Object const retries = sent[0].get("value").get("retries");
-	EXPECT_EQ(retries.type(), json_type_int);
-	EXPECT_EQ(std::string(retries.text()), "3");
+	ASSERT_NO_FATAL_FAILURE(expect_connect_telemetry(3));
 
 	/* one document request with the next ID, no new subscription (the session persisted) */
 	auto const requests = cloud.hub_peer->messages("$iothub/twin/GET/");
@@ -219,12 +267,7 @@
 	std::string const subscribe = "Received SUBSCRIBE from device-0815";
 	ASSERT_EQ(occurrences(cloud.hub.broker.log(), subscribe), 3u);
 
-	cloud.hub_peer.reset();
-	cloud.hub.broker.stop();
-	ASSERT_TRUE(until([&] { return count_logged("reconnecting MQTT client") == 1; }));
-	cloud.hub.broker.forget_sessions();
-	cloud.hub.broker.start();
-	cloud.connect_hub_peer();
+	ASSERT_NO_FATAL_FAILURE(hub_outage(1, Hub_session::FORGOTTEN));
 
 	ASSERT_TRUE(until([&] { return count_logged("connected to IoT Hub") == 2; }));
 	ASSERT_TRUE(until([&] { return !cloud.hub_peer->messages("$iothub/twin/GET/").empty(); }));
@@ -238,18 +281,60 @@
 		EXPECT_EQ(occurrences(log, topic), 2u) << topic;
 
 	/* patches and methods reach the agent again */
-	cloud.hub_peer->publish("$iothub/twin/PATCH/properties/desired/?$version=3",
-		R"({"dynamic": {"deploy": [{"start": {"name": "a", "pkg": "u/pkg/a/1"}}]}, "$version": 3})");
-	ASSERT_TRUE(until([&] {
-		return env.last_report("dynamic_deploy").find("name=\"a\"") != std::string::npos; }));
-
-	cloud.hub_peer->publish("$iothub/methods/POST/test_echo/?$rid=5", "{\"message\":\"back\"}");
-	ASSERT_TRUE(until([&] { return !cloud.hub_peer->messages("$iothub/methods/res/").empty(); }));
-	auto const answer = cloud.hub_peer->messages("$iothub/methods/res/")[0];
-	EXPECT_EQ(answer.topic, "$iothub/methods/res/200/?$rid=5");
-	EXPECT_TRUE(json(answer.payload).equals(json("{\"message\":\"back\"}"))) << answer.payload;
+	ASSERT_NO_FATAL_FAILURE(expect_patch_applied());
+	ASSERT_NO_FATAL_FAILURE(expect_echo("5", "back"));
 	EXPECT_EQ(agent->main._state, State::LOOP);
 }
+
+
+/*
+ * Outages of different length, with and without the session at the hub: the
+ * connect telemetry counts the attempts, the twin is requested, and patches
+ * and methods reach the agent afterwards.
+ */
+struct Outage
+{
+	char const               *name;
+	unsigned                  failed_attempts;
+	Session_edge::Hub_session session;
+};
+
+struct Session_outage : Session_edge, testing::WithParamInterface<Outage> { };
+
+TEST_P(Session_outage, ends_with_a_working_session)
+{
+	Outage   const outage   = GetParam();
+	unsigned const attempts = outage.failed_attempts + 1;
+
+	env.rom("download_state", "<depot><archive path=\"u/pkg/a/1\" state=\"done\"/></depot>");
+
+	agent.emplace(env);
+	ASSERT_TRUE(until_loop());
+	ASSERT_TRUE(until([&] { return payloads(telemetry_topic).size() == 2; }));  /* lastboot, connect */
+	settle();
+
+	ASSERT_NO_FATAL_FAILURE(hub_outage(outage.failed_attempts, outage.session));
+
+	ASSERT_TRUE(until([&] { return count_logged("connected to IoT Hub") == 2; }));
+	ASSERT_TRUE(until([&] { return !payloads(telemetry_topic).empty(); }));
+	ASSERT_TRUE(until([&] { return !cloud.hub_peer->messages("$iothub/twin/GET/").empty(); }));
+	settle();
+
+	EXPECT_EQ(count_logged("reconnecting MQTT client"), attempts);
+	EXPECT_EQ(count_logged("no MQTT session present, subscribing again"),
+	          outage.session == Hub_session::FORGOTTEN ? 1u : 0u);
+	ASSERT_NO_FATAL_FAILURE(expect_connect_telemetry(attempts));
+
+	ASSERT_NO_FATAL_FAILURE(expect_patch_applied());
+	ASSERT_NO_FATAL_FAILURE(expect_echo("6", "again"));
+	EXPECT_EQ(agent->main._state, State::LOOP);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hub, Session_outage, testing::Values(
+	Outage { "brief_restart",         0, Session_edge::Hub_session::KEPT },
+	Outage { "one_failed_attempt",    1, Session_edge::Hub_session::KEPT },
+	Outage { "long_and_session_lost", 2, Session_edge::Hub_session::FORGOTTEN }),
+	[] (auto const &info) { return std::string(info.param.name); });
 
 
 TEST_F(Session_edge, connect_telemetry_without_a_clock)
@@ -340,9 +425,7 @@
 	EXPECT_EQ(std::string(payloads(reported_topic)[0].get("version").at(0)
 	                      .string_value<64>("build").string()), "7");
 
-	cloud.hub_peer->publish("$iothub/methods/POST/test_echo/?$rid=1", "{\"message\":\"hi\"}");
-	ASSERT_TRUE(until([&] { return !cloud.hub_peer->messages("$iothub/methods/res/").empty(); }));
-	EXPECT_EQ(cloud.hub_peer->messages("$iothub/methods/res/")[0].topic, "$iothub/methods/res/200/?$rid=1");
+	ASSERT_NO_FATAL_FAILURE(expect_echo("1", "hi"));
 	EXPECT_EQ(agent->main._state, State::LOOP);
 }
 
